The width tests for the kit's cards and headers check the move from desktop to a narrow window once and then stop. A control that takes its handset look but never gets its desktop look back would still pass, although users can drag a window both ways. The hero header, the content frame, the wrapped placeholder texts and the header-only entity card have similar gaps. Please make these tests cover the way back as well, with the same expected values as today, and make a failure show whether it came before or after the return.

The tests for the page header, the section card, the entity card with lines, the status badge and the action row all have the same shape. They build the control in a window 1280 pixels wide, read some properties, resize the window to 390 or 899 and read properties again. After that second reading the test is over. The path from desktop to narrow is therefore covered, but the path from narrow to desktop is not.

That matters because a window on a desktop can be dragged in both directions. The typical mistake in a control with two looks is that one branch sets a value and the other branch forgets to set it back. Such a control is right when it is built at 1280 and right after shrinking, and it goes wrong only when the window grows again. None of the present resize steps would notice.

The page header makes a good example. At 1280 the title is 30 pixels, the subtitle 15 and the bottom margin 18, and at 390 they are 24, 14 and 14. Suppose the title kept its 24 pixels when the window returns to 1280. The present lines compare 30, then 24, and pass. With the return covered, the third reading compares 24 with 30 and fails.

I could append a third group of comparisons to each test, but that would write every desktop value twice, and the two copies could drift apart. I prefer to put each look into a lambda and let one helper, checkLooksBothWays, run them in the order desktop, narrow, desktop, narrow. The expected numbers then stand in one place per look, and the second narrow reading covers whatever the return itself leaves behind.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a lambda does not end the test slot. The helper therefore asks QTest::currentTestFailed() after each look and returns as soon as something has failed. Because the same source line can now fail in either pass, the helper also prints a warning with the look, the width and the pass. A desktop failure in pass 2 means that the return is broken, while one in pass 1 means that the look is wrong from the start.

Resizing needs some care. The present tests read values directly after window.resize(), which works for fonts, margins and fixed sizes. A changed margin or font, however, makes Qt post a layout request, and a size that depends on that request would be read too early. The small function resizeAndSettle keeps the window's height, sets the new width and then calls QCoreApplication::sendPostedEvents(). I prefer that to QTRY_COMPARE, which would hide the reason for waiting behind a timeout.

The section card keeps 899 as its narrow width, since that value sits right at the boundary the test cares about. On the way back the accent bar has to disappear again and the title has to return from 16 to 18 pixels. The content count of 1 does not depend on the width, so it stays outside the two looks.

For the entity card with lines, the label column has to go from 88 back to 154, the line limit from 4 back to 0 and the icon tile from 34 back to 42. The handset check also expects a value font of 12 pixels, but the test states no desktop figure for that font. I do not want to guess one. Instead I read it before the first resize and require the desktop look to have the same size after the return. The action row gets the same treatment for its title size and its subtitle line limit.

The header-only entity card is a slightly different case. Its subtitle, warning row, details and actions must be hidden at 1280, and nothing checks them at another width. A restyling step that shows a row without asking whether it has content would go unnoticed. There is only one expectation here, so the same lambda serves as both the desktop and the narrow look.

The badge's place in the hero header depends on the header's own width and not on the window's, so the helper does not fit it. The test goes from 299, where the badge is below the title, to 300, where it is beside it. I add a return to 299 and repeat the three checks: badgeBeside() is false, the badge is lower than the title, and its x is 0. In a header of 300 the badge ends at 299, so a badge that was not placed anew would have an x well above 0.

The content frame is tested with a new frame for each window width. Each row therefore proves the geometry at one width and says nothing about a frame that lives through a resize. After the existing check I take the same frame to 1600, to 390 and back to the width of the row. At 1600 the child must be at x 210 with a width of 1180, and at 390 it must fill the frame from 0. The row at 1000 then has to fill its frame again after the cap and the handset width.

The wrapped texts start at 390 and are never widened. TextLabel remembers its line layouts per width, so returning to a width it has already measured is a path worth covering. I make this test data-driven with two rows, one that is narrow from the start and one that is widened to 1280 and narrowed again first. The checks below the Host line stay as they are and run for both rows. I assert nothing at 1280 itself, because the line counts there depend on desktop fonts and paddings for which I have no figure.

The expected values for the return are the ones the tests already state for the first reading, or that first reading itself. The controls most probably set every value of a look each time the width class changes, in which case all of this passes with the kit as it stands. That still has to be confirmed by running the tests, since the implementations are not part of this work. If a return check fails, the control is at fault and the expectation should stay.

No existing check is dropped or loosened. The comparisons move into lambdas with the same values, and the tap and accessibility checks still run once, since they do not depend on the width. The comment at the top of the file describes the tests as resizing once and reading again, so it has to mention the way back. The only new include is QCoreApplication, which resizeAndSettle calls directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's cards, tiles, headers and placeholders in real windows and checks the sizes,
  * colours, texts, visibility and taps they end up with. Most tests put one control in a Host of
- * 1280 or 390 pixels, read its properties, then resize the window and read them again, so they
- * also cover the switch between desktop and handset looks. Surface painting is tested apart from
+ * 1280 or 390 pixels and read its properties. Where the look depends on the width, the tests
+ * resize the window there and back and read the properties each time, so they cover the switch
+ * between desktop and handset looks in both directions. Surface painting is tested apart from
  * widgets, by comparing two images pixel by pixel. Controls are created with new and handed to a
  * window that deletes them, so counters captured by their callbacks are declared before that
  * window.
@@ -25,6 +26,7 @@
 #include "kit/theme_tokens.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +56,38 @@
     }
     QWidget window;
 };
+
+// Gives the window a new width at its present height and lets the layouts settle. A changed margin
+// or font only posts a layout request, so without the second step a size that comes from a layout
+// could be read too early.
+void resizeAndSettle(QWidget &window, int width)
+{
+    window.resize(width, window.height());
+    QCoreApplication::sendPostedEvents();
+}
+
+// Checks the two looks of a control in the order desktop, narrow, desktop, narrow. The second pass
+// finds values that one look sets and the other forgets to set back.
+void checkLooksBothWays(QWidget &window, int narrowWidth, const std::function<void()> &desktopLook,
+                        const std::function<void()> &narrowLook)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const bool narrow : {false, true}) {
+            const int width = narrow ? narrowWidth : 1280;
+            resizeAndSettle(window, width);
+            if (narrow)
+                narrowLook();
+            else
+                desktopLook();
+            // A failed check leaves only the look's own function, so the helper has to stop here.
+            // The same line can fail in either pass; the warning tells which one it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("The %s look at %d pixels is wrong in pass %d of 2.", narrow ? "narrow" : "desktop",
+                         width, pass);
+                return;
+            }
+        }
+}
 
 // The surface drawn as curves alone, as Qt draws a rounded rectangle.
 void paintCurves(QPainter &painter, const QRect &surface, double r, const SurfaceLook &look)
@@ -197,37 +231,45 @@
     {
         auto *header = new PageHeader(QStringLiteral("Rechnungen"), QStringLiteral("Alle Rechnungen"));
         Host host(1280, header);
-        QCOMPARE(header->titleLabel()->font().pixelSize(), 30);
-        QCOMPARE(header->subtitleLabel()->font().pixelSize(), 15);
-        QCOMPARE(header->layout()->contentsMargins().bottom(), 18);
+        const auto desktopLook = [&] {
+            QCOMPARE(header->titleLabel()->font().pixelSize(), 30);
+            QCOMPARE(header->subtitleLabel()->font().pixelSize(), 15);
+            QCOMPARE(header->layout()->contentsMargins().bottom(), 18);
+        };
         // Qt keeps and deletes the accessible interface itself, so the pointer must not be deleted
         // here.
         QAccessibleInterface *title = QAccessible::queryAccessibleInterface(header->titleLabel());
         QCOMPARE(title->role(), QAccessible::Heading);
         QCOMPARE(title->text(QAccessible::Name), QStringLiteral("Rechnungen"));
         // The same header is restyled in place: the title goes from 30 to 24 pixels, the subtitle
-        // from 15 to 14 and the bottom margin from 18 to 14.
-        host.window.resize(390, 800);
-        QCOMPARE(header->titleLabel()->font().pixelSize(), 24);
-        QCOMPARE(header->subtitleLabel()->font().pixelSize(), 14);
-        QCOMPARE(header->layout()->contentsMargins().bottom(), 14);
+        // from 15 to 14 and the bottom margin from 18 to 14, and all three go back again.
+        const auto handsetLook = [&] {
+            QCOMPARE(header->titleLabel()->font().pixelSize(), 24);
+            QCOMPARE(header->subtitleLabel()->font().pixelSize(), 14);
+            QCOMPARE(header->layout()->contentsMargins().bottom(), 14);
+        };
+        checkLooksBothWays(host.window, 390, desktopLook, handsetLook);
     }
 
     void sectionCardShowsTheAccentBarBelowDesktop()
     {
         auto *card = new SectionCard(QStringLiteral("Aktionen"), {new QPushButton(QStringLiteral("A"))});
         Host host(1280, card);
+        QCOMPARE(card->contentLayout()->count(), 1);
         // Means something only because Host has shown the window; before that the bar would count
         // as invisible at every width.
-        QVERIFY(!card->accentBar()->isVisible());
-        QCOMPARE(card->titleLabel()->font().pixelSize(), 18);
-        QCOMPARE(card->contentLayout()->count(), 1);
+        const auto desktopLook = [&] {
+            QVERIFY(!card->accentBar()->isVisible());
+            QCOMPARE(card->titleLabel()->font().pixelSize(), 18);
+        };
+        const auto compactLook = [&] {
+            QVERIFY(card->accentBar()->isVisible());
+            QCOMPARE(card->accentBar()->size(), QSize(3, 18));
+            QCOMPARE(card->titleLabel()->font().pixelSize(), 16);
+        };
         // One pixel short of 900, this width must already get the compact look with the bar and
         // the smaller title.
-        host.window.resize(899, 800);
-        QVERIFY(card->accentBar()->isVisible());
-        QCOMPARE(card->accentBar()->size(), QSize(3, 18));
-        QCOMPARE(card->titleLabel()->font().pixelSize(), 16);
+        checkLooksBothWays(host.window, 899, desktopLook, compactLook);
     }
 
     void entityCardWithHeaderOnly()
@@ -237,10 +279,15 @@
         // subtitle.
         card->setWarning(QStringLiteral("   "));
         Host host(1280, card);
-        QVERIFY(!card->subtitleLabel()->isVisible());
-        QVERIFY(!card->warningRow()->isVisible());
-        QVERIFY(!card->detailsBox()->isVisible());
-        QVERIFY(!card->actionsBox()->isVisible());
+        // Restyling the card for another width must not bring an empty part to light, so the same
+        // checks hold for both looks.
+        const auto headerOnly = [&] {
+            QVERIFY(!card->subtitleLabel()->isVisible());
+            QVERIFY(!card->warningRow()->isVisible());
+            QVERIFY(!card->detailsBox()->isVisible());
+            QVERIFY(!card->actionsBox()->isVisible());
+        };
+        checkLooksBothWays(host.window, 390, headerOnly, headerOnly);
         QVERIFY(!card->isTappable());
         // Without a tap there is nothing to trigger, so the card must not become a stop for the
         // Tab key.
@@ -270,21 +317,28 @@
         // dangling.
         const auto lines = card->detailLabels();
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].first->width(), 154);
-        QCOMPARE(lines[0].second->textColor(), colors::ink);
-        QCOMPARE(lines[1].second->textColor(), colors::red);
-        QCOMPARE(lines[1].second->maxLines(), 0);
+        // Read before the first resize, this size is what the way back has to restore.
+        const int desktopValueSize = lines[1].second->font().pixelSize();
+        const auto desktopLook = [&] {
+            QCOMPARE(lines[0].first->width(), 154);
+            QCOMPARE(lines[0].second->textColor(), colors::ink);
+            QCOMPARE(lines[1].second->textColor(), colors::red);
+            QCOMPARE(lines[1].second->maxLines(), 0);
+            QCOMPARE(lines[1].second->font().pixelSize(), desktopValueSize);
+            QCOMPARE(card->iconTile()->width(), 42);
+        };
         QVERIFY(card->actionsBox()->isVisible());
         // The search covers only children of the box, so it also proves that the card moved the
         // buttons passed to it in there.
         QCOMPARE(card->actionsBox()->findChildren<QPushButton *>().size(), 2);
-        QCOMPARE(card->iconTile()->width(), 42);
-
-        host.window.resize(390, 800);
-        QCOMPARE(lines[0].first->width(), 88);
-        QCOMPARE(lines[1].second->maxLines(), 4);
-        QCOMPARE(lines[1].second->font().pixelSize(), 12);
-        QCOMPARE(card->iconTile()->width(), 34);
+
+        const auto handsetLook = [&] {
+            QCOMPARE(lines[0].first->width(), 88);
+            QCOMPARE(lines[1].second->maxLines(), 4);
+            QCOMPARE(lines[1].second->font().pixelSize(), 12);
+            QCOMPARE(card->iconTile()->width(), 34);
+        };
+        checkLooksBothWays(host.window, 390, desktopLook, handsetLook);
     }
 
     void entityCardIsOneButtonWithATap()
@@ -312,11 +366,15 @@
         Host host(1280, badge);
         QCOMPARE(badge->labelWidget()->textColor(), colors::green);
         QCOMPARE(badge->labelWidget()->maxLines(), 2);
-        QCOMPARE(badge->labelWidget()->font().pixelSize(), 12);
-        QCOMPARE(badge->contentsMargins(), QMargins(10, 6, 10, 6));
-        host.window.resize(390, 800);
-        QCOMPARE(badge->labelWidget()->font().pixelSize(), 11);
-        QCOMPARE(badge->contentsMargins(), QMargins(8, 4, 8, 4));
+        const auto desktopLook = [&] {
+            QCOMPARE(badge->labelWidget()->font().pixelSize(), 12);
+            QCOMPARE(badge->contentsMargins(), QMargins(10, 6, 10, 6));
+        };
+        const auto handsetLook = [&] {
+            QCOMPARE(badge->labelWidget()->font().pixelSize(), 11);
+            QCOMPARE(badge->contentsMargins(), QMargins(8, 4, 8, 4));
+        };
+        checkLooksBothWays(host.window, 390, desktopLook, handsetLook);
     }
 
     void heroHeaderPutsTheBadgeBesideFrom300()
@@ -343,6 +401,12 @@
         // QRect::right() is x + width - 1, so 299 in a header of 300 means the badge ends flush
         // with the right edge.
         QCOMPARE(header->badge()->geometry().right(), 299);
+
+        // One pixel narrower again, the badge has to leave the right edge and go back below.
+        header->resize(299, header->heightForWidth(299));
+        QVERIFY(!header->badgeBeside());
+        QVERIFY(header->badge()->y() > header->titleLabel()->mapTo(header, QPoint(0, 0)).y());
+        QCOMPARE(header->badge()->x(), 0);
     }
 
     void heroHeaderBadgeTakesAtMostFortyPercent()
@@ -468,13 +532,22 @@
         auto *row = new ActionRow(IconKind::business, QStringLiteral("Unternehmen"),
                                   QStringLiteral("Stammdaten, Logo und Bankverbindung"), [&taps] { ++taps; });
         Host host(1280, row);
-        QCOMPARE(row->contentsMargins().bottom(), 8 + 2);
-        QVERIFY(row->surfaceRect().height() >= 72);
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(taps, 1);
-        host.window.resize(390, 800);
-        QCOMPARE(row->titleLabel()->font().pixelSize(), 15);
-        QCOMPARE(row->subtitleLabel()->maxLines(), 4);
+        // Read before the first resize, these two are what the way back has to restore.
+        const int desktopTitleSize = row->titleLabel()->font().pixelSize();
+        const int desktopSubtitleLines = row->subtitleLabel()->maxLines();
+        const auto desktopLook = [&] {
+            QCOMPARE(row->contentsMargins().bottom(), 8 + 2);
+            QVERIFY(row->surfaceRect().height() >= 72);
+            QCOMPARE(row->titleLabel()->font().pixelSize(), desktopTitleSize);
+            QCOMPARE(row->subtitleLabel()->maxLines(), desktopSubtitleLines);
+        };
+        const auto handsetLook = [&] {
+            QCOMPARE(row->titleLabel()->font().pixelSize(), 15);
+            QCOMPARE(row->subtitleLabel()->maxLines(), 4);
+        };
+        checkLooksBothWays(host.window, 390, desktopLook, handsetLook);
     }
 
     void placeholdersShowTheirTexts()
@@ -508,6 +581,15 @@
         QCOMPARE(retries, 1);
     }
 
+    void wrappedTextsGetTheirFullHeightOnNarrowCards_data()
+    {
+        QTest::addColumn<bool>("widenedBefore");
+        QTest::newRow("narrow from the start") << false;
+        // The labels remember their lines per width, so coming back to a width is a case of its
+        // own.
+        QTest::newRow("widened and narrowed again") << true;
+    }
+
     void wrappedTextsGetTheirFullHeightOnNarrowCards()
     {
         auto *card = new SectionCard(QStringLiteral("Angebote"));
@@ -522,6 +604,11 @@
         // card inside the window, and each layout on that path must pass on the height that
         // depends on the width.
         Host host(390, card);
+        QFETCH(bool, widenedBefore);
+        if (widenedBefore) {
+            resizeAndSettle(host.window, 1280);
+            resizeAndSettle(host.window, 390);
+        }
         for (TextLabel *label :
              {error->headingLabel(), error->messageLabel(), empty->titleLabel(), empty->messageLabel()}) {
             QVERIFY(label->visibleLineCount() >= 1);
@@ -564,6 +651,14 @@
         window.resize(windowWidth, 700);
         window.show();
         QCOMPARE(child->geometry(), childGeometry);
+        // The same frame then goes through the capped and the handset width and back to its own,
+        // so a child placed only once would be found out in every row.
+        resizeAndSettle(window, 1600);
+        QCOMPARE(child->geometry(), QRect(210, 0, 1180, 700));
+        resizeAndSettle(window, 390);
+        QCOMPARE(child->geometry(), QRect(0, 0, 390, 700));
+        resizeAndSettle(window, windowWidth);
+        QCOMPARE(child->geometry(), childGeometry);
     }
 };
 
